Most accounts tab tests open the editor while one client alone owns accounts and ledger entries, so they would still pass if the tab listed everybody's rows or summed everybody's amounts. Please have all of them run with a second client's account and ledger in the database, and check that neither client's data reaches the other's editor. A client who owns nothing should see empty lists, and an entry window left without saving should change nothing. For the company lookup, cover choosing a row below the first, and cancelling with a row selected.

The accounts tab tests share a weakness in their data rather than in their checks. Each test creates the client under test, gives it some accounts or ledger entries and opens the editor on it. When that client owns every row in the database, a query filtered by client and a query with no filter return the same rows. The tests then say nothing about which client the rows belong to, and that matters more than any formatting on this tab.

The ledger with two entries of 9e14 shows this well. The entries add up to 1.8e15, and the entry that the hook writes, -9e14, brings the sum to 9e14. Today a sum over the client and a sum over the whole table both give 1.8e15. With a second client holding 800 and -50, a sum over the whole table gives 1800000000000750, while the client's own sum stays at 1.8e15. The same expectation then separates right from wrong.

The test of the empty open account has the same problem. It expects one row, built from the key in `empty`. At present that is the only account in the database, so an unfiltered list would also hold exactly one row. Once another client owns a closed account with the reference Banquet, an unfiltered list holds two rows and the comparison fails, as it should.

The test of the balance that overflows is a partial exception. It makes a new client in each round and keeps the rows of the previous round, so the second round already has foreign entries present. The first round does not. Nothing there shows either that the overflow stays with the client who caused it, because the test ends after its two failing ledgers.

I want one shared source for the foreign data, not a few extra inserts copied into each test. `addPerson`, `addAccount` and `addTran` are protected members of `ClientTest`, so a free function beside `rowsOf` cannot call them. `AccountsTabTest` is only an alias of `ClientTest` today. Turning it into a small class derived from `ClientTest` gives the helpers a home and keeps the test names as they are. `CompanyTest` needs no such data and stays an alias.

The second client gets a closed account with a reference, an invoice of 800 numbered 77 and a payment of -50 numbered 78. I choose a closed account because opening an editor can close an empty open one, and that would make the expected status depend on what ran before. A closed account reads the same whenever it is opened. The two entries have different dates, so their order in the list is not in doubt, and their balance is 750.00.

Keeping foreign rows out is half of the question. The other half is whether work in one editor disturbs another client. `expectOtherClientAsAdded` therefore opens the second client's editor and compares its accounts, its ledger and its balance with what was written. It creates its own `ScriptedUi`, which is safe while the test's own script is still alive, since a script stands in for the outer one as long as it lives.

I call that check in two places. In the test of the described accounts it runs after the first client has received a new entry through the hook, so an entry stored under the wrong client would show up. In the overflow test it runs after both rounds. There the database holds amounts such as 1.7e308 twice, and a total over everybody would come to about 7e307, but the second client must still read 750.00 with no message box. An unexpected box fails the script by itself.

Two cases deserve tests of their own. The first is a client with no accounts and no entries while somebody else has both: both grids must have no rows. I leave the balance label out of that test, because the tests do not settle what it reads for a client with no entries, and I do not want to pin down a guess.

The second is the entry window that saves nothing. The `clientTranForm` hook answers with a bool that says whether something was saved, and the hooks in these tests probably all answer true. With a hook that answers false, a ledger holding one invoice of 120 must still list that one row and read 120.00 after the click. The test also counts the calls, so a button that did nothing could not pass unnoticed, and it checks the client key that the hook receives.

The company lookup has a similar blind spot. The first test says in its name that it picks the first row, and the successful picks elsewhere probably also come from lists with one entry. A lookup that always took the top row would satisfy them. The new test lists two companies, selects the row with index 1 and presses OK. Phone, address and VAT number must then be 2, Calle 2 and B2, where a lookup stuck on the top row would give 1, Calle 1 and B1.

I arrange the rate sheets so that they discriminate as well. The client and First Company are on sheet 3, which is CORP, and Second Company is on sheet 0, which the editor shows as RACK. Picking the right company moves the list to RACK and shows the message about the rate sheet. Picking the wrong one would leave CORP. I use this pair because the move from a client's sheet 3 to a company's sheet 0 is probably exercised already in the first lookup test, so I rely on no new assumption about when the message appears.

For cancelling, the interesting moment is when there is something to copy. The new test searches for "fi", which leaves one company, selects its row and then presses Cancel. The editor must keep its own company, phone, first address line and rate sheet. No message is queued, so a copy that happened anyway would also be caught by the rate sheet message.

No existing expectation has to be loosened. The account keys in the expected rows come from the values that `addAccount` returns, so extra rows made beforehand do not shift them. I make no claim about whether the second client's open accounts are left alone, because the fixture writes none. The comment at the top should mention the second client, so that whoever writes the next accounts test knows to include it.

@@ -4,7 +4,8 @@
  * ScriptedUi in the order they appear, then calls ViewClient::initialise; that runs the dlgClient
  * callback, and clicks inside it open the nested dialogs in turn. clientHooks are replaced by
  * lambdas that record what the tab asks other windows to open. rowsOf flattens a grid so whole
- * lists compare at once.
+ * lists compare at once. Every accounts tab test keeps a second client's account and ledger in the
+ * database, none of which may show in the first client's editor.
  */
 #include "ClientFixture.h"
 
@@ -25,7 +26,6 @@
 namespace {
 
 using CompanyTest = ClientTest;
-using AccountsTabTest = ClientTest;
 
 // One string per row, cells from column from onward joined with |, a cell with no item as empty
 // text: company Acme, phone 1, no address gives "Acme|1|". The default of 1 leaves out column 0.
@@ -40,6 +40,43 @@
     }
     return rows;
 }
+
+// The accounts tab's tests, with a second client whose account and ledger must stay out of the
+// editor under test.
+class AccountsTabTest : public ClientTest {
+protected:
+    struct OtherClient {
+        qint32 client = 0;
+        qint32 account = 0;
+    };
+
+    // The account is closed from the start, so opening an editor has no reason to change it.
+    OtherClient addOtherClient()
+    {
+        const qint32 client = addPerson(QStringLiteral("Second"), QStringLiteral("Client"));
+        const qint32 account = addAccount(client, QStringLiteral("C"), QStringLiteral("Banquet"));
+        addTran(client, QDate(2024, 5, 2), QStringLiteral("INV"), 77, 800);
+        addTran(client, QDate(2024, 5, 3), QStringLiteral("PMT"), 78, -50);
+        return {client, account};
+    }
+
+    // Opens the other client's editor: it lists what addOtherClient wrote and nothing else.
+    void expectOtherClientAsAdded(const OtherClient& other)
+    {
+        ScriptedUi ui;
+        ui.expectModal(QStringLiteral("dlgClient"), [&](QDialog& d) {
+            EXPECT_EQ(rowsOf(namedChild<QTableWidget>(d, "gdAccounts")),
+                      QStringList{QStringLiteral("%1|Banquet|Closed").arg(other.account)});
+            EXPECT_EQ(rowsOf(namedChild<QTableWidget>(d, "gdClientTran")),
+                      (QStringList{QStringLiteral("%1|PMT|78|-50.00|").arg(shortDateText(QDate(2024, 5, 3))),
+                                   QStringLiteral("%1|INV|77|800.00|").arg(shortDateText(QDate(2024, 5, 2)))}));
+            EXPECT_EQ(namedChild<QLabel>(d, "lblAccountBalance")->text(), QStringLiteral("750.00"));
+            return int(QDialog::Rejected);
+        });
+        ViewClient view;
+        view.initialise(main, other.client);
+    }
+};
 
 TEST_F(CompanyTest, TheLookupListsCompanyPhoneAndAddressOnceAndPicksTheFirstRow)
 {
@@ -108,6 +145,41 @@
     EXPECT_FALSE(view.ChangesMade);
 }
 
+// With two companies in the list the pick follows the selected row, not the top one.
+TEST_F(CompanyTest, TheCompanyCopiedIsTheOneOnTheSelectedRow)
+{
+    db().execute(QStringLiteral("insert into ratesheet (bbratesheetid, ratecode) values (3, 'CORP')"));
+    const qint32 client = addClient({.first = QStringLiteral("First"), .surname = QStringLiteral("Client"),
+                                     .phone = QStringLiteral("own phone"), .rateSheet = 3});
+    // The top company shares the client's rate sheet, so picking it by mistake would leave CORP.
+    addClient({.type = QStringLiteral("C"), .company = QStringLiteral("First Company"),
+               .phone = QStringLiteral("1"), .add1 = QStringLiteral("Calle 1"), .vat = QStringLiteral("B1"),
+               .rateSheet = 3});
+    addClient({.type = QStringLiteral("C"), .company = QStringLiteral("Second Company"),
+               .phone = QStringLiteral("2"), .add1 = QStringLiteral("Calle 2"), .vat = QStringLiteral("B2")});
+    ScriptedUi ui;
+    ui.expectModal(QStringLiteral("dlgClient"), [](QDialog& d) {
+        namedChild<QToolButton>(d, "cmdCompanyLk")->click();
+        EXPECT_EQ(namedChild<QLineEdit>(d, "txtCompany")->text(), QStringLiteral("Second Company"));
+        EXPECT_EQ(namedChild<QLineEdit>(d, "txtPhone")->text(), QStringLiteral("2"));
+        EXPECT_EQ(namedChild<QLineEdit>(d, "txtAdd1")->text(), QStringLiteral("Calle 2"));
+        EXPECT_EQ(namedChild<QLineEdit>(d, "txtVATNo")->text(), QStringLiteral("B2"));
+        EXPECT_EQ(namedChild<QComboBox>(d, "cboRateSheet")->currentText(), QStringLiteral("RACK"));
+        return int(QDialog::Rejected);
+    });
+    ui.expectModal(QStringLiteral("dlgCompanylk"), [](QDialog& d) {
+        auto* companyList = namedChild<QTableWidget>(d, "gdCompany");
+        EXPECT_EQ(rowsOf(companyList), (QStringList{QStringLiteral("First Company|1|Calle 1"),
+                                                    QStringLiteral("Second Company|2|Calle 2")}));
+        companyList->selectRow(1);
+        namedChild<QPushButton>(d, "cmdOK")->click();
+        return int(QDialog::Accepted);
+    });
+    ui.expectMessage(QStringLiteral("ratesheet associated with this company"));
+    ViewClient view;
+    view.initialise(main, client);
+}
+
 // A company whose rate sheet another program damaged gives its address, and
 // leaves the client's rate sheet as chosen: none is made up from it.
 TEST_F(CompanyTest, ACompanyWhoseRateSheetCannotBeReadLeavesTheClientsSheet)
@@ -135,6 +207,36 @@
     view.initialise(main, client);
     // Checks that both queued dialogs actually ran.
     EXPECT_TRUE(ui.done());
+}
+
+// Cancel copies nothing even while a company is selected, and no rate sheet message is shown.
+TEST_F(CompanyTest, ALookupCancelledWithARowSelectedLeavesTheEditorAsItWas)
+{
+    db().execute(QStringLiteral("insert into ratesheet (bbratesheetid, ratecode) values (3, 'CORP')"));
+    const qint32 client = addClient({.first = QStringLiteral("First"), .surname = QStringLiteral("Client"),
+                                     .company = QStringLiteral("Own"), .phone = QStringLiteral("own phone"),
+                                     .add1 = QStringLiteral("own street"), .rateSheet = 3});
+    addClient({.type = QStringLiteral("C"), .company = QStringLiteral("First Company"),
+               .phone = QStringLiteral("1"), .add1 = QStringLiteral("Calle 1")});
+    ScriptedUi ui;
+    ui.expectModal(QStringLiteral("dlgClient"), [](QDialog& d) {
+        namedChild<QToolButton>(d, "cmdCompanyLk")->click();
+        EXPECT_EQ(namedChild<QLineEdit>(d, "txtCompany")->text(), QStringLiteral("Own"));
+        EXPECT_EQ(namedChild<QLineEdit>(d, "txtPhone")->text(), QStringLiteral("own phone"));
+        EXPECT_EQ(namedChild<QLineEdit>(d, "txtAdd1")->text(), QStringLiteral("own street"));
+        EXPECT_EQ(namedChild<QComboBox>(d, "cboRateSheet")->currentText(), QStringLiteral("CORP"));
+        return int(QDialog::Rejected);
+    });
+    ui.expectModal(QStringLiteral("dlgCompanylk"), [](QDialog& d) {
+        auto* companyList = namedChild<QTableWidget>(d, "gdCompany");
+        namedChild<QLineEdit>(d, "txtCompanySearch")->setText(QStringLiteral("fi"));
+        EXPECT_EQ(companyList->rowCount(), 1);
+        companyList->selectRow(0);
+        namedChild<QPushButton>(d, "cmdCancel")->click();
+        return int(QDialog::Rejected);
+    });
+    ViewClient view;
+    view.initialise(main, client);
 }
 
 TEST_F(CompanyTest, ACompanyGoneBeforeThePickLeavesTheEditorAsItWas)
@@ -166,6 +268,7 @@
 TEST_F(AccountsTabTest, AccountsAreDescribedAndTheLedgerSumsToTheBalance)
 {
     const qint32 ana = addClient({.first = QStringLiteral("Ana"), .surname = QStringLiteral("Ruiz")});
+    const OtherClient other = addOtherClient();
     const qint32 closedNoRef = addAccount(ana, QStringLiteral("C"));
     const qint32 withRef = addAccount(ana, QStringLiteral("O"), QStringLiteral("Wedding"));
     // The later booking is added first, yet the account is described by the earlier one.
@@ -255,12 +358,15 @@
     EXPECT_EQ(openedAccounts, QList<qint32>{twoBookings});
     EXPECT_EQ(openedInvoices, QList<qint32>{11});
     EXPECT_EQ(paymentEdits, 1);
+    // The entry added above went to the first client alone.
+    expectOtherClientAsAdded(other);
 }
 
 // One typed amount stays below 10^15; what a ledger's entries add up to does not.
 TEST_F(AccountsTabTest, ALedgerAddingUpPastOneTypedAmountOpensAndTakesNewEntries)
 {
     const qint32 ana = addPerson(QStringLiteral("Ana"), QStringLiteral("Ruiz"));
+    addOtherClient();  // its 750 would show in the balance if it were added in
     addTran(ana, QDate(2024, 5, 1), QStringLiteral("INV"), 11, 9e14);
     addTran(ana, QDate(2024, 5, 2), QStringLiteral("INV"), 12, 9e14);
     clientHooks().clientTranForm = [&](AppContext&, qint32 client) {
@@ -294,6 +400,7 @@
     // Each pair overflows a double: 1.7e308 + 1.7e308 and -1.7e308 - 1e308 both pass the largest
     // double, about 1.8e308.
     const double unworkable[][2] = {{1.7e308, 1.7e308}, {-1.7e308, -1e308}};
+    const OtherClient other = addOtherClient();
     for (const auto& amounts : unworkable) {
         SCOPED_TRACE(amounts[0]);
         // A new client each round, as the database keeps the previous round's rows.
@@ -328,11 +435,54 @@
         view.initialise(main, ana);
         EXPECT_EQ(ui.messages().size(), 2u);
     }
+    // The overflow belongs to those ledgers: another client's balance is still worked out, and no
+    // message is shown for it.
+    expectOtherClientAsAdded(other);
+}
+
+TEST_F(AccountsTabTest, AClientWithNoAccountsOrEntriesSeesNoneOfAnotherClients)
+{
+    addOtherClient();
+    const qint32 client = addPerson(QStringLiteral("First"), QStringLiteral("Client"));
+    ScriptedUi ui;
+    ui.expectModal(QStringLiteral("dlgClient"), [](QDialog& d) {
+        EXPECT_EQ(rowsOf(namedChild<QTableWidget>(d, "gdAccounts")), QStringList());
+        EXPECT_EQ(rowsOf(namedChild<QTableWidget>(d, "gdClientTran")), QStringList());
+        return int(QDialog::Rejected);
+    });
+    ViewClient view;
+    view.initialise(main, client);
+}
+
+TEST_F(AccountsTabTest, AnEntryWindowLeftWithoutSavingChangesNothing)
+{
+    addOtherClient();
+    const qint32 client = addPerson(QStringLiteral("First"), QStringLiteral("Client"));
+    addTran(client, QDate(2024, 5, 1), QStringLiteral("INV"), 11, 120);
+    int entryWindows = 0;
+    // The answer false says that nothing was saved.
+    clientHooks().clientTranForm = [&](AppContext&, qint32 id) {
+        EXPECT_EQ(id, client);
+        ++entryWindows;
+        return false;
+    };
+    ScriptedUi ui;
+    ui.expectModal(QStringLiteral("dlgClient"), [](QDialog& d) {
+        namedChild<QPushButton>(d, "cmdAddClientTran")->click();
+        EXPECT_EQ(rowsOf(namedChild<QTableWidget>(d, "gdClientTran")),
+                  QStringList{QStringLiteral("%1|INV|11|120.00|").arg(shortDateText(QDate(2024, 5, 1)))});
+        EXPECT_EQ(namedChild<QLabel>(d, "lblAccountBalance")->text(), QStringLiteral("120.00"));
+        return int(QDialog::Rejected);
+    });
+    ViewClient view;
+    view.initialise(main, client);
+    EXPECT_EQ(entryWindows, 1);
 }
 
 TEST_F(AccountsTabTest, AnOpenAccountWithNothingOnItIsClosedBeforeShowing)
 {
     const qint32 ana = addPerson(QStringLiteral("Ana"), QStringLiteral("Ruiz"));
+    addOtherClient();
     // Open by default, with no booking, extra or reference.
     const qint32 empty = addAccount(ana);
     ScriptedUi ui;
